The line reader fuzz target leaves several of the reader's limits untested. Lines close to `kLongestKeptLine` bytes come up only if the fuzzer happens to build one, the read-boundary inputs always ask for all lines, the file size limit is never near the file's size, and `readFirstLines` is not checked. An off-by-one at any of these limits could go unnoticed.

Have the target reach lines just under, at and over the cut limit from short inputs, stop early around the read boundary too, check the size limit to the byte, and compare `readFirstLines` with the model.

The target turns its first two bytes into settings and writes the remaining bytes to `t.txt`. For most values, the first byte is simply the number of lines the taker wants. The value 255 is special: it puts a run of 'a' and a line feed first, so that the 64 KB read boundary lands among the first input bytes. That reaches one internal edge of the reader, but the reader has other limits that this setup hardly touches.

The first is `kLongestKeptLine`, which is 4096. Without the 255 prefix, the file holds only the input's own bytes, so the fuzzer has to grow a line of about 4096 bytes without a line end before the cut decision becomes interesting. With the prefix, the long line is between 65527 and 65534 bytes, which is always far over the limit. A reader that marks a line of exactly 4096 bytes as cut, or loses the last kept byte, could therefore survive a long campaign.

The second gap is early stopping. When the first byte is 255, `wanted` is forced to 0, so the taker never refuses a line in a file that spans two reads. The third is the size limit: the only call passes `kTextFileSizeLimit`, which is 16 MB, while the fuzzed files are normally tiny. The header promises that only a file larger than the limit is refused, and that this happens before any line is read. Neither half of that promise is exercised here.

I want to reach the cut limit with a second special value instead of relying on larger inputs, because a short input that lands on the edge is much easier for the fuzzer to mutate. So 254 puts a run of 'a' first whose length is `kLongestKeptLine - 4` plus the low three bits of the second byte, which gives 4092 to 4099 bytes. Unlike the 255 run, it has no line feed after it. The input's own first bytes then continue the line or end it with CR, LF, CR LF, Ctrl-Z or the end of the file, and all of these can fall on the limit or beside it.

Take the bytes 254 and 4, followed by CR LF and "x". At present this is a file of three bytes read with `wanted` at 254, giving an empty line and "x", with nothing near the limit. With the new meaning, the run is exactly 4096 bytes, the first line is kept whole and is not cut, and "x" is line 2. If a "b" is placed before the CR LF, the first line becomes 4097 bytes, so the reader must keep 4096 of them and set `cut`. The two inputs differ by one byte and sit on either side of the limit.

For both special values, the upper five bits of the second byte become the number of lines wanted, with 0 still meaning all. Take 255 and 16, followed by CR LF and "x". The run and its line feed fill 65535 bytes, so the CR is the last byte of the first 64 KB and the LF is the first byte after it. Today that input reads all lines. Now `wanted` is 2, so the taker stops right after the empty line whose CR LF is split. The existing comparison for a stopped reader applies without any change, since it depends only on `wanted` and the expected lines.

For the size limit, I pass `bytes.size()` to the main read instead of the 16 MB constant. This makes the existing comparison of lines and end information also show that a file exactly at its limit is read in full. A small helper, `refuses`, then reads the same file with a limit one byte lower and succeeds only if `FileError` comes before any line is handed over. For a file holding "a", LF and "b", a limit of 3 must give both lines and a limit of 2 must give an exception and no line. An empty file has no smaller limit, so the second check skips it. I considered changing only the main limit, but then a reader that ignored the limit completely would still pass.

`readFirstLines` promises the texts of the first lines, at most `count` of them, so the model already has the answer. I compare it with the expected texts, cut off at `wanted`. When all lines are wanted, I ask for one more than the model has, which also checks that the function stops at the end of the file. I do not ask for zero lines, because the target uses 0 to mean all and the two meanings should not mix. This call keeps `kTextFileSizeLimit`, so the normal limit remains in use as well.

These two checks must come before the branch for a stopped reader, because that branch probably returns early, and they would otherwise be skipped whenever the taker stops. The extra cost is up to two more passes over the file for each input. The files are small and `putFile` still runs once, so I accept that in exchange for checking every input in the same way.

Saved corpus entries remain valid inputs, but some of them change meaning. An entry starting with 254 now gets the long run instead of asking for 254 lines, and an entry starting with 255 may now stop early if its second byte is 8 or more. No expected results are stored with them as far as this code shows, since the model is computed afresh from `bytes`. The opening comment has to describe the new use of both bytes, because it is what somebody needs when decoding a crash input by hand.

@@ -4,10 +4,18 @@
 // marked when cut, lines are numbered from 1, a reader that wants no more
 // lines gets no more, and the end tells the lines handed over, the line the
 // Ctrl-Z stood in and whether text other than line ends and Ctrl-Z
-// followed it. The first byte is the number of lines the reader asks for
-// (0: all), except that 255 puts a long line first, so that the reader's
-// 64 KB read boundary falls within the first eight bytes after it (the
-// second byte says where), where a CR LF may be split.
+// followed it. readFirstLines gives the same texts, and a file is read at a
+// size limit of exactly its size but refused, before any line, at one byte
+// less.
+//
+// The first byte is the number of lines the reader asks for (0: all),
+// except that 255 and 254 put a run of 'a' first. After 255 the run is a
+// line of its own, so that the reader's 64 KB read boundary falls within
+// the first eight bytes after it, where a CR LF may be split. After 254 it
+// has no line end and is from 4 bytes shorter to 3 bytes longer than
+// kLongestKeptLine, so that the first line can end at the limit or beside
+// it. For both, the low three bits of the second byte set the length of the
+// run, and the other five are the number of lines asked for (0: all).
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -19,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kReadSize = 65536;
+
+// The first bytes that put a run of 'a' before the input.
+constexpr std::uint8_t kAcrossReads = 255;
+constexpr std::uint8_t kAroundCut = 254;
 
 struct ModelLine {
   std::string text;
@@ -58,6 +70,34 @@
   return m;
 }
 
+// What the first two bytes ask for.
+struct Head {
+  std::string text;    // stands in the file before the input's own bytes
+  std::size_t wanted;  // the number of lines the reader asks for (0: all)
+};
+
+Head headOf(std::uint8_t kind, std::uint8_t detail) {
+  const std::size_t shift = detail % 8, wanted = detail / 8;
+  if (kind == kAcrossReads) return {std::string(kReadSize - 2 - shift, 'a') + "\n", wanted};
+  if (kind == kAroundCut) return {std::string(kLongestKeptLine - 4 + shift, 'a'), wanted};
+  return {"", kind};
+}
+
+// True when the reader refuses t.txt at this size limit before it hands
+// over any line.
+bool refuses(std::uint64_t sizeLimit) {
+  bool anyLine = false;
+  try {
+    forEachTextLine("t.txt", sizeLimit, [&](const TextLine&) {
+      anyLine = true;
+      return true;
+    });
+  } catch (const FileError&) {
+    return !anyLine;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,19 +107,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  std::string bytes;
-  const bool acrossReads = data[0] == 0xFF;
-  if (acrossReads) bytes = std::string(kReadSize - 2 - data[1] % 8, 'a') + "\n";
-  const std::size_t wanted = acrossReads ? 0 : data[0];
+  const Head head = headOf(data[0], data[1]);
+  const std::size_t wanted = head.wanted;
+  std::string bytes = head.text;
   bytes.append(bytesOf(data + 2, size - 2));
   putFile("t.txt", bytes);
 
   std::vector<ModelLine> lines;
-  const TextFileEnd end = forEachTextLine("t.txt", kTextFileSizeLimit, [&](const TextLine& line) {
+  const TextFileEnd end = forEachTextLine("t.txt", bytes.size(), [&](const TextLine& line) {
     lines.push_back({std::string(line.text), line.number, line.cut});
     return wanted == 0 || lines.size() < wanted;
   });
   const Model expected = model(bytes);
+  if (!bytes.empty() && !refuses(bytes.size() - 1)) std::abort();
+
+  // When all lines are wanted, readFirstLines is asked for one too many.
+  const std::size_t count = wanted == 0 ? expected.lines.size() + 1 : wanted;
+  std::vector<std::string> texts;
+  for (const ModelLine& line : expected.lines)
+    if (texts.size() < count) texts.push_back(line.text);
+  if (readFirstLines("t.txt", kTextFileSizeLimit, count) != texts) std::abort();
+
   if (wanted != 0 && expected.lines.size() >= wanted) {
     // Stopped by the reader: the end tells only the lines handed over.
     if (lines != std::vector<ModelLine>(expected.lines.begin(), expected.lines.begin() + static_cast<long>(wanted)) ||
